The CEENCOD and CEEDCOD tests accept some results that they should reject. When a required argument is missing, CEEDCOD is checked with a feedback code that still holds CEENCOD's condition, so the check can pass although CEEDCOD set nothing. That test also looks at only part of each argument area. The round-trip test does not look at the message number or the case/severity/control byte inside the built token, and a write past the end of an output goes unseen. Please make these checks cover everything the two services write, so that a faulty write fails a test.

The clearest fault is in the missing-argument test. One `fc` is filled with garbage by `test::dirty_feedback()`, passed to CEENCOD, compared, and then passed to CEEDCOD without being refilled. For every value of `missing` other than 0, CEENCOD has just put the `ovx` condition into it. The expectation after CEEDCOD is that same `ovx`, so the comparison holds even if CEEDCOD never touches its feedback code.

Take `missing` equal to 3 and suppose that CEEDCOD returns early without setting a condition. Under the present lines `fc` enters the CEEDCOD call as severity 4, message 9999, facility OVX, and it leaves with the same value, so the test passes. Only `missing` equal to 0 would expose the fault, because CEENCOD succeeds there and leaves sixteen zero bytes. If `fc` is made dirty again before the second call, it comes back as sixteen X'A5' bytes and the comparison fails for all eight values.

The same test is about nothing being written, but it samples its areas. After CEENCOD it compares the first 8 bytes of `a[7]`, which leaves the instance half of the token unexamined. After CEEDCOD it compares only `a[i][0]` for the outputs. A service that stores the low byte of a halfword, or the second and third characters of the facility ID, before it notices the missing argument would pass.

I prefer a copy of the whole array before each call and a comparison of every element afterwards. `std::array` already has equality, so this needs no helper and leaves no offsets to choose. For CEENCOD the first seven elements are inputs and must equal the copy, while the token in `a[7]` has its own expectation, because it is legitimately built when only `c_1` is missing. For CEEDCOD all eight elements must stay equal, and that includes the input token in `a[0]`.

The expected token in the `missing == 0` case grows from 8 to 16 bytes. The present text `000109CB48434545` covers severity 1, message 2507, byte 4 and the facility ID. The instance data passed there are zeros, so the full text gains sixteen zero digits. In the other cases the expected text is X'A5' sixteen times, since a token that was not written keeps its poison.

The round-trip test has a similar blind spot. After CEENCOD it checks the facility ID, the severity halfword and the instance data of the token, but neither the message number nor the case/severity/control byte. The decode call that follows probably catches a wrong message number, because the number comes back through CEEDCOD. It could still miss an encoder and a decoder that make matching mistakes.

Byte 4 is the weaker point. It carries the severity a second time, and CEEDCOD probably takes its severity from the first halfword, so wrong severity bits in byte 4 would survive the round trip. Take severity 3, control 1, message 2507 and facility CEE for an ASCII caller. Byte 4 must be X'40' + 8 x 3 + 1, which is X'59'. If CEENCOD stored X'41' instead, the three present checks would all hold, because none of them reads that byte.

With a comparison of the whole token, the expected text for that input begins `000309CB59434545`, followed by the instance data. The faulty token would begin `000309CB41434545`, and the difference shows directly in the failure message. I therefore want one helper in the fixture, `token_bytes`, that lays out the sixteen bytes from the parts and returns them as hexadecimal digits. The layout is the one the public header documents for the feedback code.

The helper has to respect the code-set rule. The facility ID in a token is EBCDIC for an EBCDIC caller and also when the facility setting asks for it, and `token_facility` already expresses that rule. So `token_bytes` takes the facility ID as ASCII text and passes it through `token_facility`, instead of reading `p.facility`, which is in the caller's code set. One comparison then replaces the three separate checks and is stricter than all of them together, because it covers the same bytes and the remaining three.

I considered keeping the three checks and adding two more for the missing fields. That would work, but a list of fields is how the gap arose in the first place. A comparison of all sixteen bytes leaves no field to forget, and `test::hex` is already available for it.

The last gap is in the `encode` and `decode` helpers. They hand the services buffers of exactly the right size and look only inside them. COBOL callers usually keep these items next to each other in a group, so a fourth character written to the 3-character facility parameter would damage the neighbouring item. At present such a write lands somewhere on the test's stack and is at best noticed by accident.

A small template, `guarded`, solves this for all the output types at once. It holds the value and eight more bytes behind it, poisons both in its constructor, and reports through `intact` whether the bytes behind are still poison. The types used here are made of single-byte members, so no padding separates the value from the guard. The feedback code can use it as well, because `dirty_feedback` fills with the same X'A5' that `poison` holds.

The five numbers each need a guard of their own. In the present `numbers` array they are adjacent, so a four-byte store into one of them would spill into the next, and a later store could cover the trace. With `guarded<ovle_int2>` as the element type the spill lands in that element's guard and stays visible. Both helpers still return the same pairs, so the tests that call them need no change for this, and an output that was not written still comes back as poison.

All of this is test code, and it expects only what the header promises: results travel in the arguments, a missing required argument gets nothing written, and inputs are not changed. Correct services should therefore pass as before. What the tests newly pin down is that CEEDCOD itself sets the condition for each missing argument, that every byte of a built token is right, and that no output is written past its end. I should still run the whole suite once, since a latent overrun in either service would now surface.

@@ -20,6 +20,22 @@
 std::string ebcdic(std::string_view ascii) { return platform::ebcdic_from_ascii(ascii); }
 
 constexpr unsigned char poison = 0xA5;
+
+// An output argument, poisoned beforehand, with poisoned bytes behind it: a service that writes more
+// than the argument holds changes them.
+template <typename T>
+struct guarded {
+  guarded() {
+    std::memset(&value, poison, sizeof value);
+    std::memset(behind, poison, sizeof behind);
+  }
+  bool intact() const {
+    return std::all_of(std::begin(behind), std::end(behind), [](unsigned char c) { return c == poison; });
+  }
+
+  T value;
+  unsigned char behind[8];
+};
 
 class Tokens : public test::run_unit {
  protected:
@@ -57,31 +73,37 @@
     ovle_int2_set(&severity, p.severity);
     ovle_int2_set(&control, p.control);
     const std::string facility = p.facility;
-    ovle_feedback token;
-    std::memset(&token, poison, sizeof token);
-    ovle_feedback fc = test::dirty_feedback();
-    EXPECT_EQ(CEENCOD(&c_1, &c_2, &case_code, &severity, &control, facility.data(), p.instance.data(), &token, &fc), 0);
+    guarded<ovle_feedback> token;
+    guarded<ovle_feedback> fc;
+    EXPECT_EQ(CEENCOD(&c_1, &c_2, &case_code, &severity, &control, facility.data(), p.instance.data(),
+                      &token.value, &fc.value),
+              0);
     EXPECT_EQ(facility, p.facility) << "the facility parameter is left as it was";
-    return {token, fc};
+    EXPECT_TRUE(token.intact()) << "CEENCOD wrote behind the token";
+    EXPECT_TRUE(fc.intact()) << "CEENCOD wrote behind the feedback code";
+    return {token.value, fc.value};
   }
 
   // CEEDCOD: the outputs (poisoned beforehand) and the feedback code.
   std::pair<parts, ovle_feedback> decode(const ovle_feedback& token) {
-    std::array<ovle_int2, 5> numbers;
-    std::memset(numbers.data(), poison, sizeof numbers);
-    char facility[3];
-    std::memset(facility, poison, sizeof facility);
-    std::array<unsigned char, 8> instance;
-    instance.fill(poison);
+    std::array<guarded<ovle_int2>, 5> numbers;
+    guarded<char[3]> facility;
+    guarded<std::array<unsigned char, 8>> instance;
     const ovle_feedback before = token;
-    ovle_feedback fc = test::dirty_feedback();
-    EXPECT_EQ(CEEDCOD(&token, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4], facility,
-                      instance.data(), &fc),
+    guarded<ovle_feedback> fc;
+    EXPECT_EQ(CEEDCOD(&token, &numbers[0].value, &numbers[1].value, &numbers[2].value, &numbers[3].value,
+                      &numbers[4].value, facility.value, instance.value.data(), &fc.value),
               0);
     EXPECT_EQ(std::memcmp(&before, &token, sizeof token), 0) << "the input token is left as it was";
-    return {{ovle_int2_get(&numbers[0]), ovle_int2_get(&numbers[1]), ovle_int2_get(&numbers[2]),
-             ovle_int2_get(&numbers[3]), ovle_int2_get(&numbers[4]), std::string(facility, 3), instance},
-            fc};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_TRUE(numbers[i].intact()) << "CEEDCOD wrote behind number " << i;
+    }
+    EXPECT_TRUE(facility.intact()) << "CEEDCOD wrote behind the facility ID";
+    EXPECT_TRUE(instance.intact()) << "CEEDCOD wrote behind the instance data";
+    EXPECT_TRUE(fc.intact()) << "CEEDCOD wrote behind the feedback code";
+    const auto number = [&](std::size_t i) { return ovle_int2_get(&numbers[i].value); };
+    return {{number(0), number(1), number(2), number(3), number(4), std::string(facility.value, 3), instance.value},
+            fc.value};
   }
 
   static bool untouched(const parts& p) {
@@ -93,6 +115,18 @@
   static bool untouched(const ovle_feedback& token) {
     const auto* b = reinterpret_cast<const unsigned char*>(&token);
     return std::all_of(b, b + sizeof token, [](unsigned char c) { return c == poison; });
+  }
+
+  // The 16 bytes CEENCOD builds from valid parts, as hexadecimal digits; the facility ID in ASCII.
+  std::string token_bytes(const parts& p, std::string_view ascii_facility) const {
+    ovle_feedback token{};
+    ovle_int2_set(&token.severity, p.severity);
+    ovle_int2_set(&token.message_number, p.c_2);
+    token.case_severity_control = static_cast<unsigned char>(0x40 + 8 * p.severity + p.control);
+    const std::string facility = token_facility(ascii_facility);
+    std::memcpy(token.facility, facility.data(), sizeof token.facility);
+    std::memcpy(token.instance, p.instance.data(), sizeof token.instance);
+    return test::hex(&token, sizeof token);
   }
 
   // The feedback code's facility ID follows the same rule as a token's.
@@ -120,9 +154,8 @@
             for (unsigned char& b : in.instance) b = static_cast<unsigned char>(random());
             const auto [token, fc] = encode(in);
             ASSERT_TRUE(test::is_success(fc)) << view(fc) << " " << facility;
-            EXPECT_EQ(std::string(token.facility, 3), token_facility(facility));
-            EXPECT_EQ(ovle_int2_get(&token.severity), severity);
-            EXPECT_EQ(std::memcmp(token.instance, in.instance.data(), 8), 0);
+            EXPECT_EQ(test::hex(&token, sizeof token), token_bytes(in, facility))
+                << "severity " << severity << " control " << control << " message " << message << " " << facility;
 
             const auto [out, dc] = decode(token);
             const bool letters = std::none_of(facility, facility + 3, [](char c) { return c >= '0' && c <= '9'; });
@@ -269,16 +302,26 @@
     const auto p = [&](int i) { return i == missing ? nullptr : a[static_cast<std::size_t>(i)].data(); };
     const auto i2 = [&](int i) { return reinterpret_cast<ovle_int2*>(p(i)); };
     const auto token = [&](int i) { return reinterpret_cast<ovle_feedback*>(p(i)); };
+    const auto encode_before = a;
     ovle_feedback fc = test::dirty_feedback();
     CEENCOD(i2(0), i2(1), i2(2), i2(3), i2(4), reinterpret_cast<char*>(p(5)), p(6), token(7), &fc);
     EXPECT_EQ(view(fc), missing == 0 ? view(ovle_feedback{}) : ovx) << missing;
-    EXPECT_EQ(test::hex(a[7].data(), 8), missing == 0 ? "000109CB48434545" : "A5A5A5A5A5A5A5A5") << missing;
+    EXPECT_EQ(test::hex(a[7].data(), 16),
+              missing == 0 ? "000109CB484345450000000000000000" : "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5")
+        << missing;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(a[i], encode_before[i]) << missing << " CEENCOD wrote argument " << i;
+    }
 
     for (auto& out : a) out.fill(poison);
     a[0].fill(0);
+    const auto decode_before = a;
+    fc = test::dirty_feedback();  // CEENCOD mostly left the very condition expected here
     CEEDCOD(token(0), i2(1), i2(2), i2(3), i2(4), i2(5), reinterpret_cast<char*>(p(6)), p(7), &fc);
     EXPECT_EQ(view(fc), ovx) << missing;
-    for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i][0], poison) << missing << " wrote argument " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i], decode_before[i]) << missing << " CEEDCOD wrote argument " << i;
+    }
   }
   CEENCOD(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);  // no crash
   CEEDCOD(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
